The player settings fuzz target spells out its write-then-read round trip twice for a file that loads, and its two range checks each name the field they test twice. The two rounds are meant to be the same operation, but a reader has to compare them statement by statement to be sure, and a later change to one can easily miss the other. Please have the round trip and the range test each stated once. The conditions checked, their order and the text reported on each failure must stay exactly as they are today.

For settings that load, the target first checks that `rewindOnPlaySeconds` lies from 1 to 60 and `pedalOrientation` from 0 to 2. It then writes `config` to `path`, reads the file into `again`, compares that with an expected copy, writes `again`, and reads the file once more into `third`. The write, the fresh `PlayerConfiguration` and the read that must give `ConfigurationRead::Loaded` are therefore spelled out twice, with different variables and messages.

The two rounds also differ in shape, which hides that they are one operation. The first checks the read result alone, while the second joins the read result and the comparison `third == again` in one condition under one message. Somebody who alters how settings are read back has to notice both forms. The range checks have a milder version of the same problem: each condition names its field twice, so a copied line with only one of the names changed would still compile and would test the wrong thing.

I will put one round into a local helper, `WrittenAndReadBack`, which takes the path, the settings to write and the two failure texts, and returns what was read. A loop over the two rounds is the other obvious way, but the rounds are judged differently: the first result is compared with `expected`, whose `rootPath` is condensed and made storable, and the second with `again` as it stands. A loop would need a branch for that and would be harder to read than two calls. For the ranges, a small `CheckWithin` with inclusive bounds is enough.

The failure texts have to remain parameters, because they tell which round broke. A write that fails reports "settings that read do not write" in the first round and "settings read back do not write" in the second. The second round needs some care, since its single text, "settings change on every round", covers both a read that does not load and a result that differs. I will pass that text as the read failure and use it again for the comparison, holding it in one local constant so that the two uses cannot drift apart. The read is still tested before the comparison, as the `&&` does now.

The helper must build a new `PlayerConfiguration` on each call and must not accept one to fill. `ReadPlayerConfiguration` leaves the value of an absent key as it was, so reading into settings that already hold the right values could hide a key the writer forgot. Both rounds start from defaults today, and a local variable inside the helper keeps that true. Returning it by value also lets `again` and `third` be const, as neither is changed after it is read.

Two values show that the results hold. If the reader handed back a `pedalOrientation` of 3, the present condition is true for `>= 0` and false for `<= 2`, so the check fails with "pedal orientation out of range"; `CheckWithin(3, 0, 2, ...)` evaluates the same two comparisons and fails with the same text. A `rewindOnPlaySeconds` of 60 passes both ways, because the upper bound is inclusive. If the second read returned `Missing`, today's joined condition is false and reports "settings change on every round", and the helper reports that same text before the comparison is reached.

Nothing outside this target has to change, since both helpers sit in the unnamed namespace and call only functions the target already calls. The fuzz target is itself the test, so I would add no separate one. Replaying whatever inputs are kept for it should pass as before, and an input that leaves out some keys is worth having among them, because it exercises the reading of defaults. While reviewing, the points to verify are the bounds 1, 60, 0 and 2 and the pairing of each text with its step, as a swapped pair of texts would still compile.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Checks that a setting that was read lies from lowest to highest, both of
+// them allowed; what is the text reported when it does not.
+void CheckWithin(int value, int lowest, int highest, const char* what) {
+    fuzz::Check(value >= lowest && value <= highest, what);
+}
+
 std::string Condensed(const std::string& text) {
     std::string out;
     bool blank = false;
@@ -29,6 +35,17 @@
     return out;
 }
 
+// One round: config is written to path and read back into fresh settings (an
+// absent key would keep an old value and hide that it was not written), which
+// are returned. unwritten and unread are reported when that step fails.
+PlayerConfiguration WrittenAndReadBack(const std::string& path, const PlayerConfiguration& config,
+                                       const char* unwritten, const char* unread) {
+    fuzz::Check(WritePlayerConfiguration(path, config), unwritten);
+    PlayerConfiguration readBack;
+    fuzz::Check(ReadPlayerConfiguration(path, false, &readBack) == ConfigurationRead::Loaded, unread);
+    return readBack;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,22 +58,19 @@
         fuzz::Check(!plat::fs::Exists(path), "a file set aside is still in its place");
         fuzz::Check(plat::fs::Exists(aside), "a file set aside is gone");
     } else if (read == ConfigurationRead::Loaded) {
-        fuzz::Check(config.rewindOnPlaySeconds >= 1 && config.rewindOnPlaySeconds <= 60,
-                    "rewind on play out of its range");
-        fuzz::Check(config.pedalOrientation >= 0 && config.pedalOrientation <= 2, "pedal orientation out of range");
-        fuzz::Check(WritePlayerConfiguration(path, config), "settings that read do not write");
-        PlayerConfiguration again;
-        fuzz::Check(ReadPlayerConfiguration(path, false, &again) == ConfigurationRead::Loaded,
-                    "written settings do not read");
+        CheckWithin(config.rewindOnPlaySeconds, 1, 60, "rewind on play out of its range");
+        CheckWithin(config.pedalOrientation, 0, 2, "pedal orientation out of range");
+        const PlayerConfiguration again = WrittenAndReadBack(path, config, "settings that read do not write",
+                                                             "written settings do not read");
         PlayerConfiguration expected = config;
         // The file holds the folder as XML can: bytes that are no UTF-8
         // replaced, characters XML forbids left out.
         expected.rootPath = Condensed(xmltext::Storable(config.rootPath));
         fuzz::Check(again == expected, "written settings read back differently");
-        fuzz::Check(WritePlayerConfiguration(path, again), "settings read back do not write");
-        PlayerConfiguration third;
-        fuzz::Check(ReadPlayerConfiguration(path, false, &third) == ConfigurationRead::Loaded && third == again,
-                    "settings change on every round");
+        const char* const unstable = "settings change on every round";
+        const PlayerConfiguration third =
+            WrittenAndReadBack(path, again, "settings read back do not write", unstable);
+        fuzz::Check(third == again, unstable);
     }
     fuzz::ClearPrivateFolder();
     return 0;
